In automatic mode the sound always goes to the system's default playback device with a fixed 1024-frame buffer. A player with several outputs cannot pick one, and a machine that crackles cannot get a larger buffer.

Let MIREVEIL_AUDIO_DEVICE choose the playback device by its name or part of it, or ask for silent output with "none". Let MIREVEIL_AUDIO_BUFFER set the SDL buffer size in frames, within sensible limits. A device that is missing or won't open must not cost the player the default one. The output description should report what was chosen. Without these variables, everything stays as today.

In automatic mode, OpenSdl fills in an SDL_AudioSpec with want.samples set to kSdlBlockFrames, which is 1024, and calls SDL_OpenAudioDevice with a null device name. SDL takes a null name as the system's default output. Both choices are therefore hard-wired, and the only fallback is the null output that Acquire starts when OpenSdl returns false.

That is a real limitation for two kinds of user. Someone with speakers and a headset hears the game wherever the system default points. Someone on a slow or busy machine gets 1024 frames at 44100 Hz, about 23 ms per callback, and cannot trade latency for stability. Anyone wanting a smaller delay is stuck with the same number.

The constructor already shows how this class takes optional settings from the user, because it reads MIREVEIL_AUDIO_CAPTURE from the environment. I follow that precedent with MIREVEIL_AUDIO_DEVICE and MIREVEIL_AUDIO_BUFFER. The alternative is more parameters on SetAudioOutputMode, but that changes an interface that the tests and the mixing benchmark call, and every program would then need its own way to collect the values from the player. Environment variables stay inside this file. The rule that an empty variable counts as unset moves into EnvironmentValue, so the capture path and the two new settings share it.

Device names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, which need the audio subsystem to be initialised, so the lookup belongs in OpenSdl after SDL_InitSubSystem. SDL may return a negative count when a driver cannot list its devices. The loop in PlaybackDeviceNames then simply does not run, and the list is empty. I copy the names into strings because SDL's pointers are only good until the list is refreshed.

Full device names are long and awkward to type, so an exact match wins first, and after that the first name containing the requested text is taken, ignoring ASCII case. Suppose the devices are "Built-in Audio" and "USB Headset" and the variable holds "headset". Today the variable has no effect and the default device opens. With the new lines there is no exact match, the lower-case form "usb headset" contains "headset", and "USB Headset" is opened. Trying the exact name first matters when one name is a prefix of another, since otherwise the shorter one could be unreachable.

A wrong or stale setting must not make the game silent. If nothing matches, or the matched device refuses to open, OpenPlaybackDevice goes on to the same null-name call that is made today. Only when that call fails too does OpenSdl return false, and Acquire then takes the null output just as it does now.

The player also needs to learn which names are valid, and this code has no logging of its own. The sound manager already logs the result of DescribeOpenDevice, however, so that text is the natural place. OpenSdl appends the outcome to mDriverName, which DescribeOpenDevice puts between parentheses. With the pulseaudio driver, the headset example gives SDL audio (pulseaudio, "USB Headset"). A request for "hdmi" on the same machine gives a text that says the default device is in use and lists both names, so the next attempt can be right. With neither variable set nothing is appended, and the string is the one produced today. That matters because a test compares this description for equality.

The value "none" is for running without sound while the mixer still advances. Acquire checks it before calling OpenSdl, so SDL's audio is not initialised at all, and then uses the null-output branch that is already there. The present text "no audio device: silent output" would be misleading for a deliberate choice, so Acquire stores a reason in mDriverName and DescribeOpenDevice reports "silent output (chosen by MIREVEIL_AUDIO_DEVICE)". When OpenSdl fails, mDriverName has not been assigned, and the old text is returned. A device whose name merely contains "none" can still be chosen by another part of its name.

Manual and unavailable modes do not look at the new variables. The tests and the fuzzers set those modes explicitly to get predictable output, and a variable left over in a developer's shell should not interfere with that. A device that is still open is also returned as it is, so a changed variable takes effect when the next device is built.

For the buffer I accept a positive decimal number and round it up to a power of two between 256 and 4096, since SDL recommends powers of two. The doubling loop does the rounding and the limiting together. A value of 1500 becomes 2048, 100 becomes 256 and 100000 becomes 4096. Text such as "big" or "512x", as well as zero and negative numbers, is not a size and keeps 1024. The description names the size that is really in use whenever the variable is set, so a rejected value is noticeable.

The upper limit is a deliberate compromise. At 4096 frames one callback takes about 93 ms of sound at once, while the feeder thread wakes every 20 ms, so each stream must hold at least that much in advance. The music streams probably buffer well beyond this, but their buffer length still has to be checked against the limit. Going to 8192 would double the demand for little benefit.

SdlCallback currently passes the whole stream to MixBlock in one call, which is 1024 frames for a 4096-byte stream. With a larger buffer that would become a single call for up to 4096 frames. Mixer::kBlockFrames is 1024, and Mixer::Render takes the mixer's lock, so I split the stream into pieces of at most one mixer block. Game threads that change a voice then get a chance at the lock between pieces. For 2048 frames, a length of 8192 bytes, the callback makes two calls of 1024. At the default size it makes exactly one, with the same arguments as before.

The allowed-changes argument stays 0 in both calls to SDL_OpenAudioDevice. SDL therefore keeps converting from 44100 Hz stereo 16-bit to whatever the chosen hardware plays, and the callback's division by four bytes per frame remains correct for every device.

Tests should pin down the parts that need no sound card. With "none" in automatic mode, Acquire should return a device and the description should name the variable. With SDL's dummy driver and an unknown device name, the device should still open and the description should contain the requested name. With the buffer variable at 1500 the description should mention 2048 frames, and with both variables unset it should be the plain driver name. Choosing a real second output has to be tried by hand on a machine that has one.

@@ -6,6 +6,13 @@
  * Registered feeders refill their streams before mixing, on a background thread or before each
  * manual block. Every mixed block passes through MixBlock, which also hands it to the capture
  * writer when one was opened.
+ *
+ * In automatic mode the player can steer the output through the environment:
+ *   MIREVEIL_AUDIO_DEVICE  the playback device, by its name or a part of it; "none" asks for the
+ *                          null output without trying SDL
+ *   MIREVEIL_AUDIO_BUFFER  the frames SDL asks for at once: more against crackling, fewer against
+ *                          delay
+ * DescribeOpenDevice tells what became of both.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -16,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/CaptureWriter.h"
 
@@ -25,6 +34,14 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr int kSdlBlockFrames = 1024;
+// The limits of a block size set by the player, both powers of two. The largest takes about 93 ms
+// of sound at once, which the streams must hold ready between two feeds.
+constexpr int kMinSdlBlockFrames = 256;
+constexpr int kMaxSdlBlockFrames = 4096;
+constexpr const char* kDeviceVariable = "MIREVEIL_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "MIREVEIL_AUDIO_BUFFER";
+// The value of kDeviceVariable that asks for the null output.
+constexpr const char* kSilentDevice = "none";
 // How often the null output and the feeder thread wake.
 constexpr auto kNullPeriod = std::chrono::milliseconds(10);
 constexpr auto kFeedPeriod = std::chrono::milliseconds(20);
@@ -66,6 +83,115 @@
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(&IgnoreAlsaError);
     });
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+bool SilenceRequested()
+{
+    const char* requested = EnvironmentValue(kDeviceVariable);
+    return requested && LowerAscii(requested) == kSilentDevice;
+}
+
+// The block size for SDL: the player's, rounded up to a power of two within the limits; for
+// example, 1500 becomes 2048. Anything but a positive number leaves the default.
+int SdlBufferFrames()
+{
+    const char* text = EnvironmentValue(kBufferVariable);
+    if (!text)
+        return kSdlBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kSdlBlockFrames;
+    int frames = kMinSdlBlockFrames;
+    while (frames < asked && frames < kMaxSdlBlockFrames)
+        frames *= 2;
+    return frames;
+}
+
+// The names are copied, since SDL's own are valid only until its list is refreshed. A driver that
+// cannot list its devices gives a negative count, and so an empty list.
+std::vector<std::string> PlaybackDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device of exactly the requested name, else the first whose name contains it in any case;
+// null when there is none.
+const std::string* MatchDevice(const std::vector<std::string>& names, const std::string& requested)
+{
+    const auto exact = std::find(names.begin(), names.end(), requested);
+    if (exact != names.end())
+        return &*exact;
+    const std::string wanted = LowerAscii(requested);
+    for (const std::string& name : names) {
+        if (LowerAscii(name).find(wanted) != std::string::npos)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Names the devices there are, so that the player can correct the setting from the log.
+std::string NoMatchNote(const std::vector<std::string>& names, const std::string& requested)
+{
+    std::string note = ", default device: no match for " + Quoted(requested);
+    if (names.empty())
+        return note + ", no devices listed";
+    note += " among ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += Quoted(names[i]);
+    }
+    return note;
+}
+
+// Opens the device the player asked for, or else the default one; returns 0 when that fails too.
+// `note` receives what the description says of the choice and stays empty when none was made.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& note)
+{
+    // No changes allowed in either call: SDL converts to whatever the hardware plays.
+    if (const char* requested = EnvironmentValue(kDeviceVariable)) {
+        const std::vector<std::string> names = PlaybackDeviceNames();
+        if (const std::string* match = MatchDevice(names, requested)) {
+            const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(match->c_str(), 0, &want, &have, 0);
+            if (opened != 0) {
+                note = ", " + Quoted(*match);
+                return opened;
+            }
+            note = ", default device: " + Quoted(*match) + " did not open";
+        } else {
+            note = NoMatchNote(names, requested);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -96,9 +222,12 @@
         break;
     case AudioOutputMode::Automatic:
         device.reset(new AudioDevice(Output::Sdl, kDefaultRate));
-        // When SDL cannot open, the device stays at 44100 Hz but is paced by a thread, so the
-        // mixer's time still advances.
-        if (!device->OpenSdl()) {
+        // The reason is kept in place of a driver's name, for DescribeOpenDevice.
+        if (SilenceRequested())
+            device->mDriverName = std::string("chosen by ") + kDeviceVariable;
+        // When silence is asked for or SDL cannot open, the device stays at 44100 Hz but is paced
+        // by a thread, so the mixer's time still advances.
+        if (SilenceRequested() || !device->OpenSdl()) {
             device->mOutput = Output::Null;
             device->StartNullOutput();
         }
@@ -124,6 +253,9 @@
     case Output::Sdl:
         return "SDL audio (" + device->mDriverName + ")";
     case Output::Null:
+        // Filled only when the player asked for silence; a failed OpenSdl leaves it empty.
+        if (!device->mDriverName.empty())
+            return "silent output (" + device->mDriverName + ")";
         return "no audio device: silent output";
     case Output::Manual:
         return "manual output";
@@ -137,7 +269,7 @@
     mScratch.resize(2 * Mixer::kBlockFrames);
     // The capture file, when asked for; without it (or when it can't be made) the
     // device plays as usual.
-    if (const char* path = std::getenv("MIREVEIL_AUDIO_CAPTURE"); path && *path) {
+    if (const char* path = EnvironmentValue("MIREVEIL_AUDIO_CAPTURE")) {
         auto capture = std::make_unique<CaptureWriter>();
         if (capture->Open(path, rate))
             mCapture = std::move(capture);
@@ -176,18 +308,22 @@
     want.freq = kDefaultRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kSdlBlockFrames;
+    want.samples = static_cast<Uint16>(SdlBufferFrames());
     want.callback = &AudioDevice::SdlCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware plays.
-    mSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string deviceNote;
+    mSdlDevice = OpenPlaybackDevice(want, have, deviceNote);
     if (mSdlDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     if (const char* driver = SDL_GetCurrentAudioDriver())
         mDriverName = driver;
+    // What the player set is described along with the driver; unset variables add nothing.
+    mDriverName += deviceNote;
+    if (EnvironmentValue(kBufferVariable))
+        mDriverName += ", " + std::to_string(have.samples) + "-frame buffer";
     SDL_PauseAudioDevice(mSdlDevice, 0);
     return true;
 }
@@ -195,8 +331,17 @@
 void AudioDevice::SdlCallback(void* self, unsigned char* stream, int length)
 {
     auto* device = static_cast<AudioDevice*>(self);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
     // Each frame is two channels of two bytes, so 4096 bytes become 1024 frames.
-    device->MixBlock(reinterpret_cast<std::int16_t*>(stream), length / 4, true);
+    int frames = length / 4;
+    // A larger buffer is mixed in pieces of at most one mixer block, so the mixer's lock is let go
+    // in between.
+    while (frames > 0) {
+        const int n = std::min(frames, Mixer::kBlockFrames);
+        device->MixBlock(out, n, true);
+        out += 2 * n;
+        frames -= n;
+    }
 }
 
 void AudioDevice::MixBlock(std::int16_t* out, int frames, bool realTime)
